The bitmap layout check accepts some files whose headers contradict themselves. A pixel offset that points into the file header or the info header is taken as given, so header bytes count as pixel data and a file cut short can pass as complete. A bitmap with channel masks is accepted at depths such as 8 or 24 bits, although masks are only defined for 16 and 32. Both kinds of file should be refused with the usual "Bitmap image is not valid" error, because the check exists to stop such pictures before a decoder draws them wrongly.

CheckBitmapLayout reads the pixel offset from byte 10 of the file and compares it with one limit only: it refuses the file when pixelOffset is greater than or equal to fileSize. Everything from that offset to the end of the file then becomes pixelBytes, the measure for the checks in the switch that follows. No lower limit exists, so an offset of 0, or any other value that lands inside the headers, is accepted, and pixelBytes then includes bytes that hold the headers themselves.

A small file shows the effect. Take a 24-bit picture of 4 by 4 pixels with a 40-byte info header, cut off straight after its headers, so that it is 54 bytes long. Its rows need 12 bytes each, 48 in all, and the file holds none of them. With the proper offset of 54 the present code refuses it, because 54 is not less than the file size. With an offset of 0, pixelBytes comes out as 54, which covers the 48 bytes the rows need, so the picture looks complete although it has no pixel at all.

The run-length branch depends on the same number. It refuses a CompressedSize larger than pixelBytes, so an offset inside the headers also lets the declared compressed size reach over bytes that are not runs. The fault therefore belongs where pixelBytes is computed, not in one case of the switch. Correcting it there serves the uncompressed, masked and run-length bitmaps together.

The second contradiction is between depth and compression. KnownDepth accepts 1, 4, 8, 16, 24 and 32 bits without regard to the compression. Only the run-length branch adds its own condition, which asks for 8 bits with RunLength8 and 4 bits with RunLength4. BitFields and AlphaBitFields share their case with Uncompressed, and nothing ties them to the depths for which channel masks are defined, which are 16 and 32 bits. A bitmap that declares BitFields at 8 bits per pixel passes the condition at the top today, although that combination describes no pixel format.

I want a single statement of which depths belong to which compression, so DepthFits replaces KnownDepth and takes both values. For Uncompressed it returns the same six depths as before. For the two run-length compressions it returns the depth that their names give, and for BitFields and AlphaBitFields it returns 16 and 32. Given BitFields and 8 it returns false and the file is refused; given BitFields and 32 it returns true, as KnownDepth does for 32 today. Adding another condition inside the switch would also work, but it would leave the rule spread over two branches and a helper.

Once DepthFits makes the decision, the depth comparison in the run-length branch is redundant. I drop it and keep the test for a negative height, which is a separate rule about drawing order. DepthFits also returns false for a compression it does not know, so such a file is refused before the switch. The default label of the switch still calls NotValid, so the switch remains complete by itself, and its comment has to say that the refusal has already happened.

For the offset, ReadHeaders is the right place to record where the headers end, because it already holds headerSize and has just refused one that reaches past the end of the file. TDeclared gains HeadersEnd, which is 14 plus the header size, and PixelOffset, so that every declared value is read in one function. The sum is made in 64 bits, as is the comparison, so a large header size cannot wrap around. PixelBytes then refuses an offset below HeadersEnd or at or beyond the file size, and otherwise returns the remaining length.

With these values, the 54-byte file with an offset of 0 has a HeadersEnd of 54, and 0 is below it, so PixelBytes raises the error. The limit is exact. With a 40-byte header, an offset of 53 is refused, while 54 is accepted if the file goes on beyond it. With the 12-byte core header, the smallest acceptable offset is 26. A larger offset, such as 1078 for an 8-bit picture with a full colour table, passes the lower limit as before.

One alternative is to move a bad offset forward to the end of the headers and carry on. I prefer to refuse the file, because this check would then be guessing where the pixels start, and each decoder may guess differently. I also take the end of the headers as the lower limit and do not compute the length of a colour table, since the headers are the part whose extent is certain from the size field alone.

For callers, the signature and the error stay as they are. The code that loads picture files calls CheckBitmapLayout when the extension is "bmp", and it will now get EInvalidGraphic for these contradictory files where the check used to return. The relative order of the conditions does not matter to a caller, because each failure goes through NotValid and carries the same message.

Tests should pin down both sides of each limit. For the offset, that means 0, one byte before the end of the headers and exactly the end of the headers, with the core header as well as the info header. For the masks, it means that BitFields and AlphaBitFields are refused at 1, 4, 8 and 24 bits and accepted at 16 and 32 when the rows are present. A run-length file at the wrong depth should still be refused, since that rule moves to DepthFits.

@@ -23,6 +23,7 @@
 }
 
 constexpr std::size_t FileHeaderSize = 14;
+constexpr std::size_t PixelOffsetField = 10;  // in the file header
 constexpr std::size_t CoreHeaderSize = 12;
 constexpr std::size_t InfoHeaderSize = 40;
 
@@ -34,6 +35,8 @@
 constexpr std::uint32_t AlphaBitFields = 6;
 
 struct TDeclared {
+    std::int64_t HeadersEnd = 0;   // the first byte after the file header and the core or info header
+    std::int64_t PixelOffset = 0;  // where the file header says that the pixel data begin
     std::int64_t Width = 0;
     std::int64_t Height = 0;  // rows; negative for top-down info bitmaps
     std::uint32_t Planes = 0;
@@ -49,6 +52,8 @@
     if (headerSize > bytes.size() - FileHeaderSize) NotValid();
     TDeclared declared;
     const std::size_t h = FileHeaderSize;
+    declared.HeadersEnd = static_cast<std::int64_t>(FileHeaderSize) + headerSize;
+    declared.PixelOffset = Unsigned(bytes, PixelOffsetField, 4);
     if (headerSize == CoreHeaderSize) {
         declared.Width = Unsigned(bytes, h + 4, 2);
         declared.Height = Unsigned(bytes, h + 6, 2);
@@ -65,20 +70,36 @@
     return declared;
 }
 
-bool KnownDepth(std::uint32_t bits) {
-    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+// Whether pixels of so many bits exist in the compression.
+bool DepthFits(std::uint32_t compression, std::uint32_t bits) {
+    switch (compression) {
+        case Uncompressed:
+            return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        case RunLength8: return bits == 8;
+        case RunLength4: return bits == 4;
+        case BitFields:
+        case AlphaBitFields:
+            // Masks pick the channels out of a whole 16-bit or 32-bit word.
+            return bits == 16 || bits == 32;
+        default: return false;  // embedded JPEG or PNG, or no compression known
+    }
+}
+
+// The number of bytes from the pixel offset to the end of the file. An offset that points
+// into the headers is refused: their bytes would count as pixels, and make up for pixels
+// that the file lacks.
+std::int64_t PixelBytes(const TDeclared& declared, std::int64_t fileSize) {
+    if (declared.PixelOffset < declared.HeadersEnd || declared.PixelOffset >= fileSize) NotValid();
+    return fileSize - declared.PixelOffset;
 }
 
 }  // namespace
 
 void CheckBitmapLayout(std::span<const std::byte> bytes) {
     const TDeclared declared = ReadHeaders(bytes);
-    if (declared.Width <= 0 || declared.Height == 0 || declared.Planes != 1 || !KnownDepth(declared.BitsPerPixel))
-        NotValid();
-    const std::int64_t pixelOffset = Unsigned(bytes, 10, 4);
-    const auto fileSize = static_cast<std::int64_t>(bytes.size());
-    if (pixelOffset >= fileSize) NotValid();
-    const std::int64_t pixelBytes = fileSize - pixelOffset;
+    if (declared.Width <= 0 || declared.Height == 0 || declared.Planes != 1) NotValid();
+    if (!DepthFits(declared.Compression, declared.BitsPerPixel)) NotValid();
+    const std::int64_t pixelBytes = PixelBytes(declared, static_cast<std::int64_t>(bytes.size()));
     switch (declared.Compression) {
         case Uncompressed:
         case BitFields:
@@ -91,16 +112,15 @@
         }
         case RunLength8:
         case RunLength4:
-            // Runs are drawn bottom-up only, in the depth their name gives.
-            if (declared.Height < 0 || declared.BitsPerPixel != (declared.Compression == RunLength8 ? 8u : 4u))
-                NotValid();
+            // Runs are drawn bottom-up only.
+            if (declared.Height < 0) NotValid();
             if (declared.CompressedSize == 0 || declared.CompressedSize > pixelBytes) NotValid();
             // A run of two bytes draws at most 255 pixels. Escapes may skip pixels or end the
             // picture early, but skipped pixels have no colour of their own (decoders leave
             // whatever their memory held), so the runs must be able to draw every pixel.
             if (declared.Width * declared.Height > std::int64_t(declared.CompressedSize / 2) * 255) NotValid();
             return;
-        default: NotValid();  // embedded JPEG or PNG, or no compression known
+        default: NotValid();  // no depth fits any other compression, so it is refused above already
     }
 }
 
